The spin wheel tests follow the wheel's motion only for the first turn after the panel opens, when it still rests at angle zero. The pay-out table is likewise checked only on a fresh wheel. A player who wins another spin turns again from wherever the wheel stopped, so a jump back to zero or a slice shifted by the resting angle could slip through. Please cover a second turn after a won spin: it should ease from the resting angle to its own stop, and every draw should pay what it pays on a fresh wheel.

The turn test already ends with a statement about the following turn: it expects startAngle() to be -45 and says that the next turn starts where this one ended. It stops there, though, and never runs that next turn. So the start angle is checked as a stored number, while its effect on the motion is not.

The reason lies in how the expected curve is written. The local lambda computes total * smooth(...), where total is the final angle. That is the right formula only when the turn begins at zero, which holds for a first turn. For a turn that begins elsewhere, the expectation has to be the start plus the eased share of the distance between start and end.

A concrete case shows what can hide there. Suppose the first turn uses draw 3 and the wheel rests at -180, and the second turn uses draw 0 and ends at -1845. At half time the easing share is 0.5, so the wheel belongs at -180 + 0.5 * (-1665) = -1012.5. A wheel that wrongly eased from zero would be at -922.5, which is 90 degrees away, and at the very start of the turn it would be 180 degrees away. The first-turn check cannot tell the two behaviours apart, because with a start of zero both formulas give the same angle.

I therefore give the curve an explicit start and end and move it into the fixture as OffCurve. The first-turn test passes 0 and total, so its expected angles are the same as before: start + (end - start) * share reduces to total * share. The clamp at 240 frames and the std::remainder step that removes full rounds come along unchanged, and so do the tolerances in that test. Copying the polynomial into a second test would work too, but then two copies of the easing curve would have to be kept in step.

To reach a second turn I need a spin to use. Opening with two spins and winning coins first is possible, but that route goes through the ordinary closing button. Winning a spin and pressing the Spin Now copy is already exercised by the test with two extra spins in a row, and it matches what a player does. Draw 3 is a good choice because it stops on slice 4, and half a round is as far from zero as the wheel can rest.

That sequence of draw 3 and Spin Now is already written out in the wonOnTheWheel timer case, and the long path of the cloned button also stands twice in the test with two extra spins. I put the click into PressSpinNow and the whole sequence into WinASpinAndGoOn, and let those places use them. The timer case still takes the same two steps, and the two-spin test keeps its own checks between the steps, so it needs only the click.

The new motion test first pins the resting angle at -180 and then fixes draw 0 and clicks. The final angle should be -1845, counted from the wheel's zero and not from where it rests. If it were counted from the resting angle, the slice would depend on history. The test with two extra spins rules that out, since draw 6 is expected to give slice 7 straight after a stop on slice 4.

The check right after the click matters most for a visible jump. One frame into the turn the eased share is below a millionth, so the wheel should still be practically at -180, and a tolerance of half a degree catches any reset to zero. After that I look at 61 and 121 frames, as the first-turn test does, and at the end of the turn. At the end I also expect slice 1, 200 more coins and a start angle of -45, which shows that the resting angle of the first turn leaves no trace.

I count this test in frames and not in seconds. Near half time the wheel moves about 13 degrees per frame, so one frame too many would already break the tolerance of half a degree. The first-turn test ticks whole seconds from almost the beginning of the scene, while here more than four seconds have passed already. Frames takes an exact count, so the expectation does not rest on how Tick rounds its total: 1 + 60 + 60 + 123 makes 244 frames, just past the 240 of a turn.

For the pay-out I add a second parameterised test on the same DrawCase table, so all eight draws run on a wheel that has already turned. Adding a start angle column to the table would double its rows without saying anything new, because the expected slice does not depend on it. The wheel is opened with one spin, that spin wins another, and the tested draw uses the won one. The record therefore ends with c.spins and not 1 + c.spins: draw 0 leaves 1200 coins and no spin, and draw 6 leaves 1000 coins and one spin.

Before the tested draw I assert that cash is still 1000 and that exactly one spin is available. Otherwise a fault in the preparation would show up as a confusing pay-out error. I also compare the save file, since both the use of the spin and its reward should reach it. I leave the Spin Now copy out of this test: its removal after a coin win is checked elsewhere, and what should happen to it on the empty slice is a separate question.

Nothing outside these tests has to change. The fixture already offers TurnTo, Frames, NextWheelDraw and SavedFile, and SimpleSpin already exposes startAngle(), finalAngle() and winningSlice(). The eased motion from a non-zero start is my inference from startAngle() and the remark beside its check, so the new motion test is the one to watch when the suite runs.

@@ -44,6 +44,24 @@
         return n;
     }
     float CircleAngle() { return Get("Canvas/spinWheelPanel/Circle")->transform.localEulerAngles().z; }
+    // Goes on after a won spin through the copied button.
+    void PressSpinNow() { Click("Canvas/spinWheelPanel/congratulationsPanel/closeCongoPopUp(Clone)"); }
+    // Uses one spin to win another: draw 3 stops on slice 4, which gives the spin used next. The
+    // wheel is left resting half a round away from zero.
+    void WinASpinAndGoOn() {
+        TurnTo(3);
+        PressSpinNow();
+    }
+    // How many degrees the wheel is off the curve of a turn from `start` to `end` after `frames` of
+    // its 240 frames. The easing curve is 6t^5 - 15t^4 + 10t^3, flat at both ends: t = 0.25 gives
+    // about 0.10 and t = 0.5 gives 0.5.
+    float OffCurve(float start, float end, float frames) {
+        const float t = std::min(frames / 240.0f, 1.0f);
+        const float expected = start + (end - start) * (t * t * t * (t * (6 * t - 15) + 10));
+        // The remainder brings the difference into -180 to 180, so full rounds drop out and 359.9
+        // against 0.1 counts as 0.2 degrees apart.
+        return std::fabs(std::remainder(CircleAngle() - expected, 360.0f));
+    }
 };
 
 TEST_F(SpinWheelTest, WheelIsBuiltWithEightSlicesEvery45Degrees) {
@@ -88,15 +106,8 @@
 
     // The click's own frame already turned the wheel by one frame's time.
     const float total = wheel().finalAngle();
-    // The easing curve 6t^5 - 15t^4 + 10t^3, flat at both ends: t = 0.25 gives about 0.10 and t =
-    // 0.5 gives 0.5.
-    auto smooth = [](float t) { return t * t * t * (t * (6 * t - 15) + 10); };
-    auto off = [&](float frames) {
-        const float expected = total * smooth(std::min(frames / 240.0f, 1.0f));
-        // The remainder brings the difference into -180 to 180, so full rounds drop out and 359.9
-        // against 0.1 counts as 0.2 degrees apart.
-        return std::fabs(std::remainder(CircleAngle() - expected, 360.0f));
-    };
+    // The first turn after opening starts at angle 0.
+    auto off = [&](float frames) { return OffCurve(0.0f, total, frames); };
     // One second is 60 frames; with the click's own frame that makes 61 of the 240 in a turn.
     Tick(1.0);
     EXPECT_LT(off(61), 0.5f) << "about a tenth of the way after a quarter of the time";
@@ -111,6 +122,32 @@
     // -1845 without its five full rounds is -45, so the start angle does not grow from turn to
     // turn.
     EXPECT_FLOAT_EQ(wheel().startAngle(), -45.0f) << "the next turn starts where this one ended";
+}
+
+TEST_F(SpinWheelTest, SecondTurnEasesFromWhereTheFirstOneStopped) {
+    OpenWheel(1);
+    WinASpinAndGoOn();
+    const float start = wheel().startAngle();
+    ASSERT_FLOAT_EQ(start, -180.0f);
+    const int cash = record().TotalCash;
+    NextWheelDraw(0);
+    Click("Canvas/spinWheelPanel/TurnButton");
+    // The end is counted from the wheel's zero, not from where it rests.
+    const float end = wheel().finalAngle();
+    EXPECT_FLOAT_EQ(end, -(45.0f + 5 * 360.0f));
+    EXPECT_LT(OffCurve(start, end, 1), 0.5f) << "no jump back to zero";
+    // Counted in frames, because near half time one frame is worth about 13 degrees.
+    Frames(60);
+    EXPECT_LT(OffCurve(start, end, 61), 0.5f);
+    Frames(60);
+    EXPECT_LT(OffCurve(start, end, 121), 0.5f);
+    EXPECT_TRUE(wheel().isTurning());
+    Frames(123);
+    EXPECT_FALSE(wheel().isTurning());
+    EXPECT_LT(OffCurve(start, end, 240), 0.01f);
+    EXPECT_EQ(wheel().winningSlice(), 1);
+    EXPECT_EQ(record().TotalCash, cash + 200);
+    EXPECT_FLOAT_EQ(wheel().startAngle(), -45.0f) << "the first turn's stop leaves no trace";
 }
 
 // One row of the pay-out table. The slice is (drawn + 1) % 8: draw 3 turns 4 * 45 = 180 degrees
@@ -176,6 +213,23 @@
     }
 }
 
+// The draw alone decides the slice, so a wheel resting on slice 4 pays the same as a fresh one.
+TEST_P(EveryDraw, WheelThatHasTurnedBeforePaysTheSameSlice) {
+    const DrawCase& c = GetParam();
+    record().TotalCash = 1000;
+    OpenWheel(1);
+    WinASpinAndGoOn();
+    ASSERT_EQ(record().TotalCash, 1000);
+    ASSERT_EQ(record().spinAvailable, 1);
+    TurnTo(c.drawn);
+    EXPECT_EQ(wheel().winningSlice(), c.slice);
+    EXPECT_EQ(record().TotalCash, 1000 + c.coins);
+    // The won spin is used up, so only a spin won by this draw is left.
+    EXPECT_EQ(record().spinAvailable, c.spins);
+    EXPECT_EQ(SavedFile()["TotalCash"], 1000 + c.coins);
+    EXPECT_EQ(SavedFile()["spinAvailable"], c.spins);
+}
+
 // Clockwise, eight slices over 360 degrees: the drawn index plus one, and 0 after 7.
 INSTANTIATE_TEST_SUITE_P(Draws, EveryDraw,
                          ::testing::Values(DrawCase{0, 1, 200, 0}, DrawCase{1, 2, 300, 0},
@@ -193,7 +247,7 @@
     // Spin Now proves that nothing was played there.
     clicks().Stop();
     clicks().clip = nullptr;
-    Click("Canvas/spinWheelPanel/congratulationsPanel/closeCongoPopUp(Clone)");
+    PressSpinNow();
     EXPECT_FALSE(Shown("Canvas/spinWheelPanel/congratulationsPanel"));
     EXPECT_TRUE(Turn().interactable);
     EXPECT_EQ(TextAt("Canvas/spinWheelPanel/availableSpin"), "Available : 1");
@@ -201,7 +255,7 @@
 
     TurnTo(6); // slice 7: one more spin again
     EXPECT_EQ(SpinNowCount(), 1);
-    Click("Canvas/spinWheelPanel/congratulationsPanel/closeCongoPopUp(Clone)");
+    PressSpinNow();
 
     TurnTo(0); // slice 1: coins
     // A frame passes before the count, so a copy that is destroyed only at the end of a frame is
@@ -245,13 +299,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Spins, FreeSpinTimer,
     ::testing::Values(TimerCase{"plain", [](SpinWheelTest&) {}, true},
-                      TimerCase{"wonOnTheWheel",
-                                [](SpinWheelTest& t) {
-                                    t.TurnTo(3); // slice 4 gives the spin used next
-                                    t.Click(
-                                        "Canvas/spinWheelPanel/congratulationsPanel/closeCongoPopUp(Clone)");
-                                },
-                                false},
+                      TimerCase{"wonOnTheWheel", [](SpinWheelTest& t) { t.WinASpinAndGoOn(); }, false},
                       TimerCase{"giftedForAVideo", [](SpinWheelTest& t) { t.wheel().GiftedReward(); }, false},
                       TimerCase{"menuVideo", [](SpinWheelTest& t) { t.menu().ClaimSpinWheelReward(); },
                                 false}),
